The enemy tests mostly look at one effect on one enemy at a time. Nothing covers a burn and a freeze together, an effect that starts again after ending, one enemy's effects beside another enemy, or a kill while a burn tick is still due. The freeze test also claims that a repeated ice hit does not extend the freeze, but both hits land in the same frame, so it could not notice. Cover these cases. Also check that immune enemies and corpses show no hit reaction, and that only the last death opens the exit.

The clearest weakness is in the freeze test. It deals an ice hit, then immediately a second ice hit with the comment "not extended, not halved again", and then runs 3.05 s. No frame passes between the two hits, so both carry the same time. If the second hit restarted the freeze, the freeze would still end 3 s after that same moment, and the check after 3.05 s would pass. The "not halved" half of the comment is really tested, by the speed of 1.5, but the "not extended" half is not.

Putting time between the hits fixes that. I keep the immediate repeat, because it is the sharpest check against a second halving, and I let a further ice hit land at 1.5 s. The test then runs another 1.55 s, so the total stays at 3.05 s. A freeze restarted at 1.5 s would last until 4.5 s, so `IsFrozen()` would still be true at the final check. The speed is also checked again after the later hit and has to stay at 1.5 rather than fall to 0.75.

The burn test already spaces its hits properly, with the second fire hit at 0.5 s. What it does loosely is count `OnTakeHit`: it looks at the counter once, after the first hit and its immediate tick, when the value is 2. By the end there have been two fire hits and two ticks, so the count should be 4. Checking that at the end shows that the second hit still reaches the enemy although it starts no new burn, and that no further tick arrives in the last second.

I need that counting in several tests, and often for `Dead` as well. A small struct that attaches to both events and keeps two integers is enough. It captures its own address in the listeners, so copying it would leave the copy's counts unattached, and I delete the copy operations. The struct is a local in each test and goes away before the scene does. That is safe as long as nothing hits the enemy after the test body, and the local `hits` variable captured by reference in the burn test already relies on the same thing.

I considered putting the counter into the fixture, next to the trace that `Watch` writes. The trace suits the order of the death steps, but hits would appear in it between those steps and would change the traces that existing checks compare exactly. A separate counter leaves those comparisons alone. It also lets a test count two enemies independently, which one shared trace of plain strings cannot do.

For spawn immunity, the present checks cover hit points, charge and the two effect flags. They would not notice an immune enemy that still flashes its hook or sheds blood. I attach the counter before the two blocked hits and expect no hit and no active splash afterwards. The two hits do 1 damage each, with fire and ice, so an enemy that wrongly reacted would show at least one count on the hook.

The corpse section of the first death test has a similar gap. It clears the trace, hits the body through `TakeDamage`, `DealDamage` and `SetEffectOnDamage`, and expects no events, but the trace holds no hit entries. I attach a counter only after the death, so any count on it must come from a corpse. For the blood I compare with the number of active splashes taken just before those hits, because the killing hit may have left a splash of its own. No frame runs in between, so no splash can expire and blur the comparison.

A kill while a burn is running deserves its own test. With 3 hit points, a fire hit of 0 damage and its first tick leave 2, and a plain hit of 2 then brings the enemy to 0 while the second tick is still a second away. After 1.2 s the hit points must still be 0, the hit count must be what it was at the death, `Dead` must have been raised once, and the living count must be 0. A tick that still landed would show as -1 hit points or as an extra hit.

I store the hit count at the death instead of writing a fixed number there. The purpose of this test is that nothing happens after the death, and whether the killing hit itself raises the hook is a different question. `Enemy.h` describes `OnTakeHit` as raised on every hit that reaches a live enemy, but not at which point of a killing hit that happens, so a relative check says exactly what I mean.

The exit also needs a test with two enemies. The recording loot item writes "loot" when no exit wait is running and "loot after exit wait began" when one is. Killing the first of two enemies should therefore give "life steal", "dead", "count 1/2", "loot", and after 1.6 s the hole must still be hidden, although a wait started too early would have opened it at 1.5 s. Killing the second gives "count 0/2" and the other loot text, and the hole is active 1.6 s later. Only the first enemy's `Dead` is watched in the trace, so the second list has no "dead", and the counter on the second enemy covers that death.

Burning and freezing together is mostly a matter of timing. A fire hit and an ice hit, both of 0 damage, leave 2 hit points and a speed of 1. After 1.05 s the second tick takes the hit points to 1 while the enemy is still frozen. After 2.05 s the burn is over and the speed is still 1, and after the 3 s freeze the speed is 2 and the hit points are still 1. I use 0 damage for both hits because an ice hit of 1 would leave too few hit points to survive the second tick. I leave the tint out of this test, since how the burn and the freeze share the colour is a separate matter.

With two enemies side by side, I burn one and freeze the other in the same frame. The burning one goes from 2 to 1 at the second tick and keeps its speed of 2. The other keeps its 3 hit points, is not on fire, and walks at 1. The hook counts, 3 against 1, confirm that the ticks reach just the burning enemy.

An effect that has ended must also be able to start again, otherwise a flag left set would quietly protect an enemy for the rest of the level. For the burn I give the enemy 10 hit points so that four ticks do not kill it: 9, 8, then 7 and 6 in the second burn. For the freeze the speed goes from 1 to 2 and back to 1, and ends at 2, with the tint following it.

Finally, I call `DealDamage` and `SetEffectOnDamage` directly on a live enemy, because until now the direct calls are only made on a corpse. `DealDamage(1)` costs a hit point, raises the hook and sheds blood, but starts no effect and charges nothing. The ice effect takes no hit points, while the fire effect brings its immediate tick. I also check that an enemy that does not walk still burns although it cannot freeze, so the limit on `Movable` stays confined to ice. The comment at the top of the file has to mention the overlaps, and also that some tests set their own hit points.

@@ -3,8 +3,10 @@
  * effects on the counter, the player's life steal, the ability charge, the pools and the body.
  * Each test loads the scene and spawns its enemies, and unless immunity is the subject it lets
  * time pass before the first hit. The death tests check the order of the steps and that they run
- * once; the hit tests check timing and arithmetic. The numbers rest on the default test enemy: 3
- * hit points and a top speed of 2.
+ * once; the hit tests check timing and arithmetic, also where two effects overlap on one enemy,
+ * where an effect starts again after it has ended, and where a second enemy stands by. Unless a
+ * test sets its own, the numbers rest on the default test enemy: 3 hit points and a top speed
+ * of 2.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 using namespace enemytest;
 
 namespace {
+
+// Counts an enemy's two hooks from the moment it is attached. The listeners hold its address, so
+// it is not copied, and nothing may hit the enemy once it is gone.
+struct HookCount {
+    explicit HookCount(game::Enemy& enemy) {
+        enemy.OnTakeHit.Add([this] { ++Hits; });
+        enemy.Dead.Add([this] { ++Deaths; });
+    }
+    HookCount(const HookCount&) = delete;
+    HookCount& operator=(const HookCount&) = delete;
+
+    int Hits = 0;
+    int Deaths = 0;
+};
 
 class EnemyDeath : public EnemyScene {};
 
@@ -43,6 +59,9 @@
     // Every later hit, burn or freeze finds a corpse.
     Events.clear();
     const int charge = Abilities->ReloadProgress();
+    // The killing hit may have left a splash, so the blood is compared with what is there now.
+    const int splashes = ActiveIn(Blood->Pool());
+    HookCount afterDeath(enemy);
     enemy.TakeDamage(5, game::DamageType::Fire);
     enemy.TakeDamage(5, game::DamageType::Ice);
     // These two are called directly, so ignoring a corpse cannot rest on a check in TakeDamage
@@ -51,6 +70,9 @@
     enemy.SetEffectOnDamage(game::DamageType::Ice);
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Abilities->ReloadProgress(), charge);
+    EXPECT_EQ(ActiveIn(Blood->Pool()), splashes);
+    EXPECT_EQ(afterDeath.Hits, 0);
+    EXPECT_EQ(afterDeath.Deaths, 0);
     EXPECT_FALSE(enemy.IsFired());
     EXPECT_FALSE(enemy.IsFrozen());
     // A second death would have taken the count to -1.
@@ -108,6 +130,52 @@
     EXPECT_EQ(Counter->TotalEnemies(), 3);
 }
 
+TEST_F(EnemyDeath, AKillWhileBurningLeavesNoTickForTheCorpse) {
+    Load();
+    game::Enemy& enemy = SpawnTest();
+    Settle();
+    HookCount hooks(enemy);
+    enemy.TakeDamage(0, game::DamageType::Fire);
+    ASSERT_TRUE(enemy.IsFired());
+    // The first tick left 2 hit points, so this hit kills with the second tick still to come.
+    enemy.TakeDamage(2);
+    ASSERT_TRUE(enemy.IsDead());
+    ASSERT_EQ(enemy.Hp(), 0);
+    const int hitsAtDeath = hooks.Hits;
+    // Runs past the second at which that tick was due.
+    RunSeconds(1.2f);
+    EXPECT_EQ(enemy.Hp(), 0);
+    EXPECT_EQ(hooks.Hits, hitsAtDeath);
+    EXPECT_EQ(hooks.Deaths, 1);
+    EXPECT_EQ(Counter->EnemiesOnMap(), 0);
+}
+
+TEST_F(EnemyDeath, OnlyTheLastDeathOpensTheExit) {
+    Load();
+    game::Enemy& first = SpawnTest();
+    game::Enemy& last = SpawnTest({}, {-3, 0});
+    Settle();
+    Watch(first);
+    HookCount lastHooks(last);
+
+    first.TakeDamage(3);
+    // One enemy still lives, so no exit wait runs when the loot drops.
+    EXPECT_EQ(Events, (Trace{"life steal", "dead", "count 1/2", "loot"}));
+    EXPECT_EQ(last.Hp(), 3);
+    EXPECT_EQ(lastHooks.Hits, 0);
+    // A wait begun by the first death would have ended at 1.5 s.
+    RunSeconds(1.6f);
+    EXPECT_FALSE(Hole->GetGameObject().ActiveSelf());
+
+    // The trace listens to the first enemy's death only, so "dead" is missing here.
+    Events.clear();
+    last.TakeDamage(3);
+    EXPECT_EQ(Events, (Trace{"life steal", "count 0/2", "loot after exit wait began"}));
+    EXPECT_EQ(lastHooks.Deaths, 1);
+    RunSeconds(1.6f);
+    EXPECT_TRUE(Hole->GetGameObject().ActiveSelf());
+}
+
 TEST_F(EnemyDeath, NoLootOnABossLevelAndNoSlideForAnEnemyThatDoesNotWalk) {
     Load();
     TestEnemyOptions boss;
@@ -149,9 +217,13 @@
     game::Enemy& enemy = SpawnTest();
     RunFrames(1);  // the creation step has run, the immunity has not ended
     ASSERT_TRUE(enemy.IsInvulnerable());
+    HookCount hooks(enemy);
     enemy.TakeDamage(1, game::DamageType::Fire);
     enemy.TakeDamage(1, game::DamageType::Ice);
     EXPECT_EQ(enemy.Hp(), 3);
+    // A blocked hit does not show either: no hook, no blood.
+    EXPECT_EQ(hooks.Hits, 0);
+    EXPECT_EQ(ActiveIn(Blood->Pool()), 0);
     EXPECT_EQ(Abilities->ReloadProgress(), 0);
     EXPECT_FALSE(enemy.IsFired());
     EXPECT_FALSE(enemy.IsFrozen());
@@ -171,14 +243,13 @@
     Load();
     game::Enemy& enemy = SpawnTest();
     Settle();
-    int hits = 0;
-    enemy.OnTakeHit.Add([&] { ++hits; });
+    HookCount hooks(enemy);
 
     // A fire field's hit: no damage, but a flash, a splash, the hook and the burn.
     enemy.TakeDamage(0, game::DamageType::Fire);
     EXPECT_EQ(Abilities->ReloadProgress(), 0);
     EXPECT_TRUE(enemy.IsFired());
-    EXPECT_EQ(hits, 2);            // the hit and the first tick
+    EXPECT_EQ(hooks.Hits, 2);      // the hit and the first tick
     EXPECT_EQ(enemy.Hp(), 2);      // 3 - 0 - 1
     EXPECT_EQ(ActiveIn(Blood->Pool()), 2);
     // The second fire hit lands at 0.5 s. A new burn would tick at once and leave 1 hit point, so
@@ -194,6 +265,9 @@
     EXPECT_FALSE(enemy.IsFired());
     EXPECT_EQ(enemy.Hp(), 1);
     EXPECT_EQ(Abilities->ReloadProgress(), 0);  // ticks charge nothing
+    // Two fire hits and two ticks: the second hit counts although it began no burn.
+    EXPECT_EQ(hooks.Hits, 4);
+    EXPECT_EQ(hooks.Deaths, 0);
 }
 
 TEST_F(EnemyHits, ThreeHitPointsDieOnTheSecondTickOfOneFireHit) {
@@ -223,9 +297,15 @@
     // to the 2 the enemy was spawned with.
     EXPECT_FLOAT_EQ(follower->MaxSpeed, 1.5f);
     EXPECT_EQ(body->GetColor(), (eng::Color{0, 1, 1, 1}));
+    enemy.TakeDamage(0, game::DamageType::Ice);  // not halved again
+    EXPECT_FLOAT_EQ(follower->MaxSpeed, 1.5f);
+    // A freeze restarted by the hit at 1.5 s would last until 4.5 s. 1.5 + 1.55 = 3.05 s just
+    // passes the end of the first one.
+    RunSeconds(1.5f);
+    EXPECT_TRUE(enemy.IsFrozen());
     enemy.TakeDamage(0, game::DamageType::Ice);  // not extended, not halved again
     EXPECT_FLOAT_EQ(follower->MaxSpeed, 1.5f);
-    RunSeconds(3.05f);
+    RunSeconds(1.55f);
     EXPECT_FALSE(enemy.IsFrozen());
     EXPECT_FLOAT_EQ(follower->MaxSpeed, 2);
     EXPECT_EQ(body->GetColor(), eng::Color::White());
@@ -255,4 +335,121 @@
     EXPECT_FLOAT_EQ(follower->MaxSpeed, 1);  // still the frozen speed: nothing walks a corpse
 }
 
+TEST_F(EnemyHits, ABurnAndAFreezeRunSideBySideAndEachEndsInItsOwnTime) {
+    Load();
+    game::Enemy& enemy = SpawnTest();
+    Settle();
+    auto* follower = enemy.GetComponent<eng::PathFollower>();
+    enemy.TakeDamage(0, game::DamageType::Fire);
+    enemy.TakeDamage(0, game::DamageType::Ice);
+    EXPECT_TRUE(enemy.IsFired());
+    EXPECT_TRUE(enemy.IsFrozen());
+    EXPECT_EQ(enemy.Hp(), 2);  // the first tick; neither hit does damage of its own
+    EXPECT_FLOAT_EQ(follower->MaxSpeed, 1);
+    RunSeconds(1.05f);
+    EXPECT_EQ(enemy.Hp(), 1);  // the freeze does not hold up the second tick
+    // At 2.05 s the burn is over and the freeze is not.
+    RunSeconds(1);
+    EXPECT_FALSE(enemy.IsFired());
+    EXPECT_TRUE(enemy.IsFrozen());
+    EXPECT_FLOAT_EQ(follower->MaxSpeed, 1);
+    RunSeconds(1.1f);
+    EXPECT_FALSE(enemy.IsFrozen());
+    EXPECT_FLOAT_EQ(follower->MaxSpeed, 2);
+    EXPECT_EQ(enemy.Hp(), 1);
+}
+
+TEST_F(EnemyHits, EffectsStayOnTheEnemyThatWasHit) {
+    Load();
+    game::Enemy& burning = SpawnTest();
+    game::Enemy& frozen = SpawnTest({}, {-3, 0});
+    Settle();
+    HookCount burningHooks(burning);
+    HookCount frozenHooks(frozen);
+    burning.TakeDamage(0, game::DamageType::Fire);
+    frozen.TakeDamage(0, game::DamageType::Ice);
+    EXPECT_FALSE(burning.IsFrozen());
+    EXPECT_FALSE(frozen.IsFired());
+    EXPECT_FLOAT_EQ(burning.GetComponent<eng::PathFollower>()->MaxSpeed, 2);
+    EXPECT_FLOAT_EQ(frozen.GetComponent<eng::PathFollower>()->MaxSpeed, 1);
+    RunSeconds(1.05f);
+    EXPECT_EQ(burning.Hp(), 1);
+    EXPECT_EQ(frozen.Hp(), 3);
+    EXPECT_EQ(burningHooks.Hits, 3);  // the hit and both ticks
+    EXPECT_EQ(frozenHooks.Hits, 1);
+}
+
+TEST_F(EnemyHits, ABurnThatHasEndedCanStartAgain) {
+    Load();
+    TestEnemyOptions tough;
+    tough.Unit.MaxHp = 10;  // enough for the four ticks of two burns
+    game::Enemy& enemy = SpawnTest(tough);
+    Settle();
+    enemy.TakeDamage(0, game::DamageType::Fire);
+    RunSeconds(2.1f);
+    ASSERT_FALSE(enemy.IsFired());
+    EXPECT_EQ(enemy.Hp(), 8);
+    enemy.TakeDamage(0, game::DamageType::Fire);
+    EXPECT_TRUE(enemy.IsFired());
+    EXPECT_EQ(enemy.Hp(), 7);
+    RunSeconds(2.1f);
+    EXPECT_FALSE(enemy.IsFired());
+    EXPECT_EQ(enemy.Hp(), 6);
+}
+
+TEST_F(EnemyHits, AFreezeThatHasEndedCanStartAgain) {
+    Load();
+    game::Enemy& enemy = SpawnTest();
+    Settle();
+    auto* follower = enemy.GetComponent<eng::PathFollower>();
+    auto* body = enemy.GetComponent<eng::SpriteRenderer>();
+    // Both rounds give the same numbers: nothing is left over from the first one.
+    for (int round = 0; round < 2; ++round) {
+        enemy.TakeDamage(0, game::DamageType::Ice);
+        EXPECT_TRUE(enemy.IsFrozen()) << round;
+        EXPECT_FLOAT_EQ(follower->MaxSpeed, 1) << round;
+        EXPECT_EQ(body->GetColor(), (eng::Color{0, 1, 1, 1})) << round;
+        RunSeconds(3.05f);
+        EXPECT_FALSE(enemy.IsFrozen()) << round;
+        EXPECT_FLOAT_EQ(follower->MaxSpeed, 2) << round;
+        EXPECT_EQ(body->GetColor(), eng::Color::White()) << round;
+    }
+}
+
+TEST_F(EnemyHits, DamageAndEffectsCanBeGivenApart) {
+    Load();
+    game::Enemy& enemy = SpawnTest();
+    Settle();
+    HookCount hooks(enemy);
+    enemy.DealDamage(1);
+    enemy.SetEffectOnDamage(game::DamageType::None);
+    EXPECT_EQ(enemy.Hp(), 2);
+    EXPECT_EQ(hooks.Hits, 1);
+    EXPECT_EQ(ActiveIn(Blood->Pool()), 1);
+    EXPECT_FALSE(enemy.IsFired());
+    EXPECT_FALSE(enemy.IsFrozen());
+    // The freeze is no hit; the burn brings its first tick, which is one.
+    enemy.SetEffectOnDamage(game::DamageType::Ice);
+    EXPECT_TRUE(enemy.IsFrozen());
+    EXPECT_EQ(hooks.Hits, 1);
+    enemy.SetEffectOnDamage(game::DamageType::Fire);
+    EXPECT_TRUE(enemy.IsFired());
+    EXPECT_EQ(enemy.Hp(), 1);
+    EXPECT_EQ(hooks.Hits, 2);
+    EXPECT_EQ(Abilities->ReloadProgress(), 0);  // the charge comes with TakeDamage alone
+}
+
+TEST_F(EnemyHits, AnEnemyThatDoesNotWalkStillBurns) {
+    Load();
+    TestEnemyOptions still;
+    still.Unit.Movable = false;
+    game::Enemy& rooted = SpawnTest(still);
+    Settle();
+    rooted.TakeDamage(0, game::DamageType::Fire);
+    EXPECT_TRUE(rooted.IsFired());
+    EXPECT_EQ(rooted.Hp(), 2);
+    RunSeconds(1.05f);
+    EXPECT_EQ(rooted.Hp(), 1);
+}
+
 }  // namespace
